The export cases that write records pass the same ids in the same order, so they would not notice an export that ignored the caller's order or wrote records that were not asked for. Cover exports of one record alone and of records in another order, with and without a title line. Also check that a reordered selection imports into an empty set as exactly those records, in the exported order.

The export table has four cases. Two pass the ids `pomme, poire` and expect one shared string, `lines`, in which the Pomme line comes before the Poire line. The other two pass an empty list. `ExportToStream` takes a list of ids precisely so that the caller can choose the records and their order, while `ExportAll` is the call that writes every record in index order. Pomme is probably also the first record added to the set, so an exporter that used the list only to see whether it was empty, and then walked the set, would probably satisfy all four cases.

The expected text cannot be rearranged while both records sit in one literal. I split it into `pommeLine` and `poireLine`, so that each case states its expected order by concatenation. With kind 0 and the ids `pomme, poire`, the expected text stays "2,5\t\tPomme\tP-1\t\r\n0\t\tPoire\t\t\r\n". With kind 0 and `poire, pomme`, it becomes "0\t\tPoire\t\t\r\n2,5\t\tPomme\tP-1\t\r\n". With `poire` alone it is just the first of those two lines. I give both new lists a variant with kind 1, because the title must still come first and appear once, whatever the list holds. The existing cases keep their expectations, including the two with no ids.

Matching the text is half of the matter. A selection is exported to be read elsewhere, so I also want a test that takes it through an import. Three records go into the fixture's set: Pomme, Poire and Prune. The export receives Prune and then Pomme. The import goes into a set on a fresh storage, where no name exists yet, so both lines are additions and replacing can stay off. The expected rows are "Prune|P-3|7|4.500000" and "Pomme|P-1|12|2.500000". An export that ignored the order would swap them, and one that ignored the selection would bring Poire along.

I considered importing back into the set the records came from, but the names would already be there, and the result would then depend on the replace flag rather than on the selection. A fresh set for each pass also keeps the pass without a title line from affecting the pass with one. Both sides use the same `columns` object, so the writer and the reader agree on whether a title line is present. If that line were taken for data, it would show up as an extra row or an alert.

I choose the amounts 2.5 and 4.5 because they need a single decimal, which keeps this test away from how many decimals the export writes. I leave out a list that repeats an id: the header promises one line per record and does not say what a duplicate should give, so a test should not settle that. I also make no claim here about progress steps for a partial export, since the subject is which records are written and in what order.

@@ -227,10 +227,16 @@
     // tabs, so the columns stay aligned. Code is written although its import flag is off: the flag
     // does not affect export. The amount 2.5 becomes "2,5" under the Paris locale.
     const std::string title = "Prix\t\tNom\tCode\tInconnu\r\n";
-    const std::string lines = "2,5\t\tPomme\tP-1\t\r\n0\t\tPoire\t\t\r\n";
+    const std::string pommeLine = "2,5\t\tPomme\tP-1\t\r\n";
+    const std::string poireLine = "0\t\tPoire\t\t\r\n";
+    // The list of ids alone decides which records are written and in which order.
     const Case cases[] = {
-        {1, {pomme, poire}, title + lines},
-        {0, {pomme, poire}, lines},
+        {1, {pomme, poire}, title + pommeLine + poireLine},
+        {0, {pomme, poire}, pommeLine + poireLine},
+        {1, {poire, pomme}, title + poireLine + pommeLine},
+        {0, {poire, pomme}, poireLine + pommeLine},
+        {1, {poire}, title + poireLine},
+        {0, {poire}, poireLine},
         {1, {}, title},
         {0, {}, ""},
     };
@@ -509,6 +515,25 @@
 }
 
 // ---- Round trips ----------------------------------------------------------------------------------
+
+// Two of three records leave in an order that is not the set's. The copy starts empty, so it must
+// hold those two alone, in the order of the exported lines.
+TEST_F(TarifImExTest, AnExportedSelectionIsImportedInItsOwnOrder) {
+    const std::int16_t pomme = AddTarif(set, "Pomme", "P-1", 12, 2.5);
+    AddTarif(set, "Poire", "P-2", -3, 0);
+    const std::int16_t prune = AddTarif(set, "Prune", "P-3", 7, 4.5);
+    for (const bool title : {false, true}) {
+        ChosenColumns columns = AllTarifColumns(title ? 1 : 0);
+        CPHandleStream bytes = Over(Export(columns, {prune, pomme}));
+        CPTabCrStream stream(bytes, false);
+        EncodedStorage fresh;
+        CPResourceSet_T<Tarif> into(&fresh, FourCC("TARF"));
+        TarifStructure descriptor(&into);
+        into.ImportFromStream(stream, descriptor, columns, false, false);
+        EXPECT_EQ(Records(into), (std::vector<std::string>{"Prune|P-3|7|4.500000", "Pomme|P-1|12|2.500000"}))
+            << title;
+    }
+}
 
 struct StreamKind {
     const char* what;
